The download budget tests leave gaps in what they check. The check in the stopping test passes even if the waiting take returns at once. Only one fetcher waits there, and none arrives after the stop. The pacing tests use a budget that has just been created and whose limit stays fixed. They never cover a budget that has sat idle, a limit set while the budget is in use, or peers running exactly at the limit. A budget without a limit function is not checked either. Please cover these cases, so that a pacing or stopping fault fails a test, without making the tests fail on a slow machine.

The weakest point is `StoppingEndsTheWait`. It takes 1000000 bytes at a limit of 1000 bytes a second, which puts the budget a thousand seconds ahead. It then starts a thread that sets `stopping` after 100 milliseconds, calls `take(1, stopping)`, joins the thread and expects `stopping` to be true. By the time of that check the thread has been joined, so the flag is true whatever `take` did. The test can only fail by hanging.

Suppose `take` ignored the bytes taken before and returned immediately. Today the second `take` comes back at once, the join lasts about 100 milliseconds, `stopping` reads true and the test passes. To catch this, the flag has to be read straight after `take` returns, before anything else waits for the stop. If each waiting thread counts itself as early when `stopping` is still false at that moment, the same fault gives a nonzero count and the test fails.

I want several fetchers waiting there, not one. The budget is shared by the fetchers of a session, and up to 16 requests may run at once by default, so a stop normally has to release more than one waiter. Four threads are enough to show that the stop reaches all of them. I also want one `take` made after the stop, because a fetcher may reach the budget just after `stopping` is set. It should not wait out the thousand seconds either.

With that arrangement the main thread sets `stopping` itself, so the separate stopper thread has no purpose any more. The early count does not depend on scheduling. A thread that starts late, after the flag is set, finds it true when `take` returns and is not counted. A thread that starts in time must wait, since the earlier bytes need about a thousand seconds. For the release I use a limit of 100 seconds between setting the flag and the last `take`. That is far more than a loaded machine needs, yet a tenth of the wait that a missed stop would cause.

The pacing rows have a different gap: each one starts from a new `KedRateBudget` and keeps the limit constant. An idle budget matters because a fetcher can pause between pieces. The budget remembers when the bytes taken so far have had their time, and that moment lies in the past after a pause. If the pause counted as credit, the fetchers would afterwards exceed what the peers leave of the limit. A new budget starts with that moment at the clock's epoch and is still expected to pace, so the same expectation after a pause is sound.

As an example, take a limit of 1000000 with peers at 500000. One read of 16384 bytes uses about 0.033 seconds of the fetchers' share, and then the test sleeps for a second. Two fetchers then draw 500000 bytes. If idle time were saved up, nearly all of those bytes would come at once. The least acceptable time is 1 minus 32768 / 500000, which is about 0.934 seconds, so such a burst fails clearly. No present test would notice it.

The second missing case is a limit that changes. The budget receives the limit as a function, and `limited()` calls it each time, so the limit is evidently meant to be read while the budget is in use. I start with a limit of 0, take 1 MiB, set the limit to 500000 and expect the same 0.934 seconds as a lower bound. `limited()` should be false, then true, then false again once the limit returns to 0. I do not check how fast a lifted limit releases a fetcher that is already waiting, because the declared behaviour does not promise anything about that.

The third case is peers exactly at the limit. This is probably the usual state, since libtorrent holds its peers under that same limit. The present rows include peers at twice the limit, where a twentieth stays with the fetchers. At exactly 1000000 of 1000000 nothing is left over, so the same 50000 bytes a second should apply. With one fetcher the lower bound is 1 minus 16384 / 50000, about 0.672 seconds.

The rows and both new tests need the same lower bound, so I move the calculation of `ahead` into a small helper, `least_seconds`. For the existing rows it returns the same values as now: four threads at 250000 bytes a second still give 1 minus 65536 / 250000, about 0.738. All pacing checks stay lower bounds. An upper bound on pace would show whether the fetchers use their whole share, but it would fail on a busy machine, where extra time is legitimate.

Last, `limited()` checks that a limit function exists before calling it, and no test relies on that. A budget built from two empty functions should report no limit, and one line in the no-limit test covers it. I check only `limited()` there and leave `take` out, since the header says nothing about taking without a limit function. The cost of all this is a few more seconds of run time, mainly the two new paced tests, the extra row and the one-second pause.

@@ -28,6 +28,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The least seconds they need for a second's bytes of their `share`: the first read
+// of each may come at once.
+double least_seconds(int64_t share, int threads)
+{
+  return 1.0 - double(16384 * threads) / double(share);
+}
+
 // With the peers at some rate, the fetchers get only what is left of the limit: each
 // row's bytes are a second of that share, so they cannot come much faster than that
 // (the first read of each fetcher may come at once). Slower is
@@ -45,15 +52,40 @@
       {1000000, 750000, 250000, 4},
       // the peers take it all: a trickle of a twentieth stays the fetchers'
       {1000000, 2000000, 50000, 2},
+      {1000000, 1000000, 50000, 1},
   };
   for (const Row &r : rows)
   {
     SCOPED_TRACE(std::to_string(r.peers) + " of " + std::to_string(r.limit) + ", " + std::to_string(r.threads));
     KedRateBudget budget([&] { return r.limit; }, [&] { return r.peers; });
     EXPECT_TRUE(budget.limited());
-    const double ahead = double(16384 * r.threads) / double(r.share);
-    EXPECT_GE(seconds_to_take(budget, r.share, r.threads), 1.0 - ahead);
+    EXPECT_GE(seconds_to_take(budget, r.share, r.threads), least_seconds(r.share, r.threads));
   }
+}
+
+// Time the fetchers let pass unused is not theirs to catch up on later.
+TEST(KedRateBudget, IdleTimeIsNotSavedUp)
+{
+  KedRateBudget budget([] { return int64_t(1000000); }, [] { return int64_t(500000); });
+  std::atomic<bool> stopping{false};
+  budget.take(16384, stopping);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_GE(seconds_to_take(budget, 500000, 2), least_seconds(500000, 2));
+}
+
+// The limit is read as it is now, not as it was when the budget was made.
+TEST(KedRateBudget, ALimitSetLaterHolds)
+{
+  int64_t limit = 0;
+  KedRateBudget budget([&] { return limit; }, [] { return int64_t(0); });
+  std::atomic<bool> stopping{false};
+  budget.take(1 << 20, stopping);
+  EXPECT_FALSE(budget.limited());
+  limit = 500000;
+  EXPECT_TRUE(budget.limited());
+  EXPECT_GE(seconds_to_take(budget, 500000, 2), least_seconds(500000, 2));
+  limit = 0;
+  EXPECT_FALSE(budget.limited());
 }
 
 TEST(KedRateBudget, NoLimitTakesWithoutWaiting)
@@ -70,6 +102,8 @@
   for (int i = 0; i < 1000; ++i)
     budget.take(1 << 20, stopping);
   EXPECT_EQ(peerReads, 0);
+  // no limit function at all is no limit either
+  EXPECT_FALSE(KedRateBudget(nullptr, nullptr).limited());
 }
 
 // A fetcher that stops is not held by the budget it ran ahead of.
@@ -78,14 +112,23 @@
   KedRateBudget budget([] { return int64_t(1000); }, [] { return int64_t(0); });
   std::atomic<bool> stopping{false};
   budget.take(1000000, stopping); // a thousand seconds ahead
-  std::thread stopper(
-      [&]
-      {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stopping = true;
-      });
-  budget.take(1, stopping);
-  stopper.join();
-  EXPECT_TRUE(stopping.load());
+  std::atomic<int> early{0};      // fetchers let go before the stop
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.emplace_back(
+        [&]
+        {
+          budget.take(1, stopping);
+          if (!stopping)
+            ++early;
+        });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Clock::time_point stopped = Clock::now();
+  stopping = true;
+  for (std::thread &t : waiting)
+    t.join();
+  budget.take(1, stopping); // one that comes after the stop
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 100.0);
 }
 } // namespace
